LzwCodeWriter corrupts its stream when a value has more bits than the width it is written at: the extra bits change the next code, and the writer's table can stop matching what a decoder reads. Such a value should affect only its own bits, so that tests can write arbitrary codes.

Put shifts the whole of `value` into `acc_` but advances `count_` only by `width`. Any bit above `width` therefore stays in `acc_` at a position that belongs to a later code, and the next call ORs its own bits on top. The present comment admits this and makes it the caller's duty to pass values that fit. That is a poor rule for a writer whose Raw is described as taking bits of any value, and whose purpose includes building streams that break the rules.

Code has a second form of the same problem. It compares the full `code` with `clear`, while a decoder sees only the low `bits_` bits. With code size 2 and a width of 3, a 12 is read as 4, the clear code. The present lines do not treat 12 as a clear, so Reset is not called, and later codes can be written at a different width from the one the decoder uses. Masking in Put alone would leave this mismatch, so Code also has to reduce `code` to the written bits before it looks at the table. This must come before the comparison, while `bits_` still holds the width that was used.

I prefer truncation to an assertion, because a value that is too wide is a legitimate way to ask for odd bits, and the low bits already land where they should. The mask in Put is computed in 64 bits, since a `width` of 32 would be an invalid shift on a 32-bit one. Values that fit pass through both masks unchanged, so streams made from them keep their bytes.

Writing 9 and then 2 at 3 bits each into an empty writer leaves 25 in `acc_` today, which reads back as 1 and 3. With the mask it leaves 17, which reads back as 1 and 2. A test should pin down that pair, and also a 12 at 3 bits with code size 2, which should give the same bytes as a 4 in its place, including for the codes after it.

@@ -23,6 +23,10 @@
     // Written at the old width first, since the decoder reads a code before it adds the entry that
     // may widen the next one.
     Put(code, bits_);
+    // Put drops the bits above the width and the decoder sees only the rest, so the table has to
+    // follow the rest too. With code size 2, a 12 written at 3 bits is read as 4, the clear code,
+    // and must reset the width here as well.
+    code &= (1u << bits_) - 1;
     const uint32_t clear = 1u << codeSize_;
     if (code == clear) {
         Reset();
@@ -60,8 +64,11 @@
 
 void LzwCodeWriter::Put(uint32_t value, int width) {
     // Low bits go first: 4, 5 and 1 at 3 bits each give the byte 0x6C and leave one bit waiting.
-    // `value` must fit in `width`, or its upper bits mix into the next code.
-    acc_ |= static_cast<uint64_t>(value) << count_;
+    // Bits of `value` above `width` are dropped. Left in acc_, they would mix into the next code:
+    // 9 and then 2 at 3 bits each would read back as 1 and 3. The mask has 64 bits so that a
+    // `width` of 32 is still a valid shift.
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    acc_ |= (value & mask) << count_;
     count_ += width;
     for (; count_ >= 8; count_ -= 8, acc_ >>= 8) out_.push_back(static_cast<uint8_t>(acc_));
 }
